Dragging on an empty part of a designed page, or with Control held, draws a selection band, but the release leaves nothing selected. A group can only be built control by control. The band should select the shown controls it touches and outline them while it is dragged. A band started inside a control that takes other controls should pick from that control's children. With Shift held, the existing selection stays and grows, except that nothing inside or around an already selected control is added. Control+A should select all shown controls beside the first selected one, or those directly on the page when nothing is selected.

The controller has a `DragSelect` mode, but nothing in it selects a control. In the press handler's switch, both `DragSelect` and `DragCreate` fall into the `default` branch, which calls `ClearSelection` and creates a plain `TJvDesignBander`. On release the controller stores the normalized `DragRect`. For `DragCreate` it goes on to `AddComponent`, and for every other mode it only calls `RaiseSelectionChange`. So a selection band announces a selection change whose only content is that the old selection is gone.

The plain bander itself is right for creating a control, because there the rectangle is the whole result. It should therefore stay as it is, and `DragSelect` should get a tool of its own. The controller holds its tool through the abstract base, so a class derived from `TJvDesignBander` can live in an unnamed namespace in this file, and no declaration that others depend on has to change.

I could instead let the controller read the rectangle in `MouseUp` and search for controls there. That would be shorter, but it could not show during the drag which controls will be taken, and the user would only find out after letting go. The tool already sees every move, so it is the natural place for both the outlines and the final pick.

The first question is which controls are candidates. With Control held, a band may start over a panel that holds other controls, and the user then almost certainly means the panel's children. I take the control under the press point and climb until `AcceptsControls` says yes or the container is reached. The candidates are the direct children of that parent. Picking children at several depths at once would select a panel together with its own contents, which is rarely wanted.

The page also holds widgets that are not part of the design. The frame strips are `TJvDesignHandle` widgets placed on the container, and the dotted outlines are drawn by a `TDesignOverlay` over it. Both have to be left out, as do hidden widgets and separate windows. For the band I also clip each control to its parent's rectangle, so a child lying outside its panel cannot be caught by a band that runs past the panel's edge.

A control counts as picked when the band overlaps it, not only when the band encloses it. Touching is more forgiving on a crowded page. I write the comparison with position plus size instead of `QRect::intersects`, because a purely horizontal or vertical drag gives a band with no height or no width, and such a band should still pick a control that it crosses. A drag whose snapped delta is zero is a click and picks nothing, so a plain click on the empty page still just clears the selection.

Take a press at (10, 10) on the empty page and a release at (101, 61). The raw distance is (91, 51), which snaps to (88, 48), so the band runs from (10, 10) to (98, 58). A button at (40, 20) sized 75 x 25 overlaps it, while one at (100, 20) starts beyond 98 and does not. Under the present lines neither is selected. Under the new lines the first button is selected and the second is not.

Now take a panel at (200, 100) that takes other controls, with a child at (8, 8) sized 60 x 20. A press with Control at (204, 104) and a release at (232, 124) give a band of 28 x 20 whose corner is (4, 4) in the panel's coordinates. It overlaps the child, so the child is selected, and the panel is no candidate because it is the parent. Today the same gesture selects nothing at all.

Shift needs care. In the move branch Shift already adds to the selection, so the band should follow the same rule and skip `ClearSelection` when Shift is held at the press. The visible consequence is that a Shift click on the empty page keeps the selection instead of clearing it. A control that sits inside or around one already selected is left out when extending. The mover probably shifts each selected control within its own parent, so moving both would carry the inner one twice as far.

Order matters too, because the sizer works on `Selection(0)`, as its `GetClient` shows. Child order in Qt follows creation and stacking, which the user cannot predict. I sort the candidates from top to bottom and then from left to right, so that the first control of a fresh band is the topmost one. With Shift the controls already selected come first, and the new ones are added after them.

The outlines use the same toggling paint as the band: the same rectangle painted twice disappears. The tool therefore stores the outline rectangles it painted last and paints them again before recalculating, instead of asking the controls for their position a second time. `CalcDragRect` is virtual, so the override refreshes the outlines whenever the band is calculated. On release the outlines and the band are taken away, the release point becomes the last point, and only then is the final set looked up. Because that lookup is fresh, a control destroyed during the drag leaves no stale pointer behind.

On the controller side, the release already calls `RaiseSelectionChange` once after the tool has finished, so the band only has to add its controls and needs no notification of its own. `RefreshFrames`, however, runs only when `FClicked` is selected, and for a band `FClicked` is the container. I widen that condition to `DragSelect` so that the frames are laid out after a band as well. `DragCreate` stays in the `default` branch with the plain bander.

Control+A belongs to the same need, since it selects a group in one step and can share the list of candidates. It takes the shown controls beside the first selected one, or those directly on the page when nothing is selected or the container itself is. Unlike the band, it does not clip, so a control outside its parent's visible area can be reached this way. I ignore the key while the mouse is down, because changing the selection under a running tool would confuse the release. It goes into the Control branch of `KeyUp`, next to the keys that only lay the frames out again.

A test should pin down that a band selects the touched controls and no others, that frame strips and hidden widgets are never selected, and that a band started with Control inside a panel selects the panel's children. It should also check that a click selects nothing, that Shift keeps the earlier controls and their order, and that a horizontal drag of no height still picks what it crosses. For the drag itself, the outlines should be gone after the release. For Control+A, one case with a selected child of a panel and one with no selection are enough.

@@ -4,7 +4,8 @@
  * to that tool, and the release lets it finish before the controller reads its rectangle and drops
  * it. The tools work from a start point and a last point, and change no control's geometry until
  * the release. The selection has to be settled before a tool exists, because the mover counts the
- * selected controls in its constructor.
+ * selected controls in its constructor. The selection band is the exception: it adds the controls
+ * it touches to the selection when it is released.
  */
 #include "printmodel/design/DesignController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,87 @@
 QRect boundsOf(const QWidget *w)
 {
     return w->geometry();
+}
+
+// The part of a control that its parent lets show, in the parent's coordinates. Empty when the
+// control lies outside the parent altogether.
+QRect visibleBoundsOf(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent ? boundsOf(w).intersected(parent->rect()) : boundsOf(w);
+}
+
+// QRect::intersects finds nothing for a rectangle without width or height, but a band dragged
+// straight across or straight down is one, and it still has to pick what it crosses.
+bool overlaps(const QRect &band, const QRect &r)
+{
+    return band.x() < r.x() + r.width() && r.x() < band.x() + band.width()
+        && band.y() < r.y() + r.height() && r.y() < band.y() + band.height();
+}
+
+// Frame strips and the drag overlay lie on the page like its controls, but are no part of the
+// design.
+bool isDesignedControl(const QWidget *w)
+{
+    return !w->isHidden() && !w->isWindow() && !qobject_cast<const TJvDesignHandle *>(w)
+        && !qobject_cast<const TDesignOverlay *>(w);
+}
+
+// The shown controls directly on the parent, from top to bottom and then from left to right. The
+// order matters, because a handle resizes the first selected control.
+QList<QWidget *> controlsOn(const QWidget *parent)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (isDesignedControl(child))
+            controls.append(child);
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return controls;
+}
+
+// The widget whose children a band started at this point can pick: the innermost control under
+// the point that takes other controls, or else the container.
+QWidget *bandParentAt(TJvDesignSurface *surface, int x, int y)
+{
+    QWidget *container = surface->Container();
+    QWidget *w = surface->ControlAt(x, y);
+    while (w && w != container && !AcceptsControls(w))
+        w = w->parentWidget();
+    return w ? w : container;
+}
+
+// Adds the controls after those already selected. A control inside or around a selected one is
+// left out, because moving both would carry the inner one twice as far.
+void addToSelection(TJvDesignSurface *surface, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        bool covered = surface->Selector()->IsSelected(control);
+        for (int i = 0; i < surface->Count() && !covered; ++i) {
+            const QWidget *other = surface->Selection(i);
+            covered = other && (other->isAncestorOf(control) || control->isAncestorOf(other));
+        }
+        if (!covered)
+            surface->Selector()->AddControl(control);
+    }
+}
+
+// Selects all shown controls that share the parent of the first selected one. Without a selection,
+// or with the container itself selected, these are the controls directly on the page.
+void selectSiblings(TJvDesignSurface *surface)
+{
+    QWidget *container = surface->Container();
+    QWidget *first = surface->Selection(0);
+    QWidget *parent = first && first != container ? first->parentWidget() : container;
+    if (!parent)
+        return;
+    surface->ClearSelection();
+    addToSelection(surface, controlsOn(parent));
+    surface->RefreshFrames();
+    surface->RaiseSelectionChange();
 }
 
 } // namespace
@@ -108,8 +192,8 @@
 }
 
 // Only the distance is snapped, not the start: a press at (10, 10) dragged to (33, 21) gives the
-// corners (10, 10) and (30, 18). Dragging left or up leaves the corners swapped, so PaintDragRect
-// and the controller normalize the rectangle.
+// corners (10, 10) and (30, 18). Dragging left or up leaves the corners swapped, so PaintDragRect,
+// the selection band and the controller normalize the rectangle.
 void TJvDesignBander::CalcDragRect()
 {
     DragRect = RectFromCorners(FStart, FStart + GetMouseDelta());
@@ -148,6 +232,90 @@
     PaintDragRect();
     CalcDragRect();
 }
+
+namespace {
+
+// The band of DragSelect. While it is dragged it outlines the controls it touches, and the release
+// adds them to the selection. Whether the former selection is kept is settled before the tool
+// exists.
+class TJvDesignSelectBander : public TJvDesignBander
+{
+public:
+    TJvDesignSelectBander(TJvDesignSurface *surface, QWidget *parent)
+        : TJvDesignBander(surface), FParent(parent)
+    {
+    }
+    void MouseMove(Qt::KeyboardModifiers shift, int x, int y) override;
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) override;
+
+protected:
+    void CalcDragRect() override;
+
+private:
+    QList<QWidget *> ControlsInBand() const;
+    void PaintOutlines();
+    // Only direct children of this widget are picked.
+    QPointer<QWidget> FParent;
+    // In global coordinates, as they were painted last.
+    QList<QRect> FOutlines;
+};
+
+// DragRect is relative to the container, so it is shifted to the parent's coordinates before it is
+// compared with the controls. A drag that snaps to zero is a click and picks nothing.
+QList<QWidget *> TJvDesignSelectBander::ControlsInBand() const
+{
+    QList<QWidget *> picked;
+    QWidget *container = FSurface->Container();
+    if (!FParent || !container || GetMouseDelta().isNull())
+        return picked;
+    const QPoint origin = FParent->mapTo(container, QPoint(0, 0));
+    const QRect band = NormalizeRect(DragRect).translated(-origin);
+    const QList<QWidget *> controls = controlsOn(FParent);
+    for (QWidget *control : controls) {
+        const QRect visible = visibleBoundsOf(control);
+        if (!visible.isEmpty() && overlaps(band, visible))
+            picked.append(control);
+    }
+    return picked;
+}
+
+// Keeps the outlines in step with the band. The old ones have to be painted away before this
+// overwrites them.
+void TJvDesignSelectBander::CalcDragRect()
+{
+    TJvDesignBander::CalcDragRect();
+    FOutlines.clear();
+    const QList<QWidget *> picked = ControlsInBand();
+    for (const QWidget *control : picked)
+        FOutlines.append(visibleBoundsOf(control).translated(FParent->mapToGlobal(QPoint(0, 0))));
+}
+
+void TJvDesignSelectBander::PaintOutlines()
+{
+    for (const QRect &r : FOutlines)
+        PaintRubberBandRect(FSurface->Container(), r, Qt::DotLine);
+}
+
+// The press needs no counterpart to this, because a band that has not moved has no outlines.
+void TJvDesignSelectBander::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
+{
+    PaintOutlines();
+    TJvDesignBander::MouseMove(shift, x, y);
+    PaintOutlines();
+}
+
+// Looks the controls up afresh at the release point, so none that was destroyed during the drag
+// can be selected. The controller reports the change of the selection.
+void TJvDesignSelectBander::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
+{
+    PaintOutlines();
+    PaintDragRect();
+    FLast = QPoint(x, y);
+    CalcDragRect();
+    addToSelection(FSurface, ControlsInBand());
+}
+
+} // namespace
 
 QWidget *TJvDesignSizer::GetClient() const
 {
@@ -265,12 +433,17 @@
 
 // Modifiers from the last KeyDown count together with those held now, and are cleared at the end
 // so that they affect one release only. Escape and Delete work only when neither Control nor Shift
-// is among them.
+// is among them. Control with A selects the controls beside the first selected one, but not during
+// a drag, whose tool relies on the selection.
 bool TJvDesignController::KeyUp(int key, Qt::KeyboardModifiers current)
 {
     const Qt::KeyboardModifiers shift = FKeyDownShift | current;
     bool handled = false;
     if (shift & Qt::ControlModifier) {
+        if (key == Qt::Key_A && !FMouseIsDown) {
+            selectSiblings(Surface());
+            handled = true;
+        }
         // No clipboard for controls: the keys only lay the frames out again.
         if (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V) {
             Surface()->RefreshFrames();
@@ -358,6 +531,14 @@
             surface->Select(FClicked);
         FMouseTool = std::make_unique<TJvDesignSizer>(surface, handle);
         break;
+    case DragSelect:
+        // Shift keeps the selection, and the band adds to it on release. The parent is looked up
+        // after the clearing, when the frames of the former selection no longer cover the page.
+        if (!(shift & Qt::ShiftModifier))
+            surface->ClearSelection();
+        FMouseTool =
+            std::make_unique<TJvDesignSelectBander>(surface, bandParentAt(surface, x, y));
+        break;
     default:
         surface->ClearSelection();
         FMouseTool = std::make_unique<TJvDesignBander>(surface);
@@ -388,7 +569,8 @@
     if (QWidget *container = surface->Container(); container && QWidget::mouseGrabber() == container)
         container->releaseMouse();
     if (FMouseTool) {
-        // The tool computes its final rectangle in MouseUp, so DragRect is read afterwards.
+        // The tool computes its final rectangle in MouseUp, so DragRect is read afterwards. A
+        // selection band also selects its controls there, before the change is reported below.
         // FDragRect is stored before AddComponent so that DragRect() already returns it.
         FMouseTool->MouseUp(button, shift, x, y);
         FDragRect = NormalizeRect(FMouseTool->DragRect);
@@ -400,7 +582,10 @@
         }
         FMouseTool.reset();
     }
-    if (FClicked && surface->Selector() && surface->Selector()->IsSelected(FClicked))
+    // After a selection band FClicked is the container, which says nothing about the controls the
+    // band has picked, so the frames are laid out in any case.
+    if (FDragMode == DragSelect
+        || (FClicked && surface->Selector() && surface->Selector()->IsSelected(FClicked)))
         surface->RefreshFrames();
     FClicked = nullptr;
     FDragMode = DragNone;
